StandardErrorOf assumes that redirecting file descriptor 2 always works and that the callback always returns. If the redirection fails, the callback still runs and the capture comes back without its output, which looks the same as a silent decoder. If the callback throws, descriptor 2 keeps pointing into the temporary file, and whatever later tests write to standard error is lost. A failed redirection should surface as an error before the callback runs. A throwing callback should leave standard error as it was and still pass its exception on. Both a closed descriptor 2 and a throwing callback need test cases.

StandardErrorOf copies descriptor 2 with dup, opens a temporary file, moves descriptor 2 onto that file with dup2, runs the callback and puts the copy back. None of the return values of dup, open and dup2 is looked at, and the restoring calls sit after code() as ordinary statements. The helper is therefore only right when every system call succeeds and the callback returns normally.

The first gap matters because of what the result means. The helper exists to tell whether the image decoder complained, so an empty string is a meaningful answer, and the test about a broken file being decoded once probably relies on it. Suppose open returns -1. Then dup2(-1, 2) fails and leaves descriptor 2 alone, close(-1) fails too, and the callback writes to the real stream. ReadFile is then asked for a file that does not exist, and it probably returns an empty string, though I have to check that. If so, a broken capture reads exactly like a quiet decoder.

A closed descriptor 2 is a more concrete case. With descriptors 0 and 1 open, dup(2) returns -1 and open returns 2, the lowest free number. Next, dup2(2, 2) does nothing, and close(file) closes descriptor 2 again. The callback runs with no standard error at all, its output goes nowhere, and the function returns an empty string. With the checks in place, dup(2) still returns -1, but the helper throws std::system_error carrying EBADF, and the callback is never entered.

The second gap is the throwing callback. Take an outer capture whose callback runs an inner capture that writes "inside" and throws, catches that exception, and then writes "after". Today the inner call leaves descriptor 2 on its own temporary file, whose folder TempDir removes during unwinding. The word "after" goes into that deleted file, and the outer capture returns an empty string. The saved copy of the descriptor also leaks. Once the helper restores the stream on the way out, the outer capture returns "after".

For reporting a failure I choose an exception over a gtest assertion. ASSERT macros return void, so they cannot be used directly in a function that returns std::string, and an EXPECT would record the failure but still let the callback run with a useless capture. An exception stops the helper before code() and, with gtest's default settings, fails the test with the system's own message. std::system_error fits because it keeps the errno value and describes it. I put a few words in front of it to say which step failed.

For restoring, a small class with a destructor is the obvious alternative. It would need a constructor that cleans up after its own partial failure, plus an extra scope so that the stream is back before ReadFile runs. One lambda, called from the catch block and again on the normal path, does the same in fewer lines and keeps the sequence readable from top to bottom. The catch block rethrows with a bare throw, so the caller gets the same exception object that the callback threw. The flush stays in front of the restoring dup2 on both paths, because buffered text must reach the file and not the real stream.

The order of the failure handling needs some care. The errno value has to be read before any close call, since close may overwrite it, so I copy it straight after the open and dup2 attempt. The opened file is closed only if it was really opened, and the saved copy is closed before throwing, so a refused redirection leaks nothing. In that case descriptor 2 needs no restoring, because either dup2 was never reached or it failed without changing its target. Once dup(2) has succeeded, descriptor 2 is known to be open, so open cannot return 2 and close(file) cannot close the stream by accident.

The tests can use the helper on itself. Nesting one capture inside another observes the stream after the inner call without touching the real standard error by hand. For the closed stream, the outer callback closes descriptor 2, expects std::system_error from the inner call, and the outer call then puts the real stream back. That case should also pin down that the inner callback did not run, since running it anyway is the heart of the first gap. For the throwing callback, the exact value "after" proves that the stream came back and that "inside" did not spill into the outer capture.

The failed open has no test of its own, because the helper picks its path inside a fresh TempDir and a caller has no way to make that path unusable. I accept that, as the branch is short. The change also needs cerrno, stdexcept and system_error. A callback that returns normally goes through the same flush, restore and read as before, so existing captures keep their values.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "framework/Graphics.h"
 #include "tests/support/TestSupport.h"
@@ -33,7 +36,9 @@
 
 namespace {
 // What `code` writes to the standard error stream (file descriptor 2, where
-// the image decoder writes its complaints).
+// the image decoder writes its complaints). Throws std::system_error, without
+// running `code`, when the stream cannot be redirected, so that a failed
+// capture is not taken for silence. What `code` throws is passed on.
 std::string StandardErrorOf(const std::function<void()>& code) {
   testsupport::TempDir dir;
   const std::string path = dir.File("stderr");
@@ -41,16 +46,30 @@
   std::fflush(stderr);
   // Keep a copy of the real descriptor 2 so it can be put back once the callback returns.
   const int saved = dup(2);
+  if (saved < 0) throw std::system_error(errno, std::generic_category(), "cannot copy descriptor 2");
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(file, 2);
+  const bool redirected = file >= 0 && dup2(file, 2) >= 0;
+  const int error = errno;  // before close can change it
   // Once dup2 has made descriptor 2 point at the file, the extra descriptor is not needed.
-  close(file);
-  code();
-  // Flush again so anything the callback buffered reaches the file before descriptor 2 is
-  // restored.
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  if (file >= 0) close(file);
+  if (!redirected) {
+    close(saved);
+    throw std::system_error(error, std::generic_category(), "cannot send descriptor 2 to " + path);
+  }
+  const auto restore = [saved] {
+    // Flush again so anything the callback buffered reaches the file before descriptor 2 is
+    // restored.
+    std::fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+  };
+  try {
+    code();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   return testsupport::ReadFile(path);
 }
 }  // namespace
@@ -63,6 +82,28 @@
   auto p = LoadPicture(folder + "/IconPict.png");
   ASSERT_TRUE(p);
   EXPECT_GT(p->Width(), 0);
+}
+
+TEST(StandardErrorOf, PutsTheStreamBackWhenTheCallbackThrows) {
+  const std::string outer = StandardErrorOf([] {
+    EXPECT_THROW(StandardErrorOf([] {
+                   std::fputs("inside", stderr);
+                   throw std::runtime_error("callback");
+                 }),
+                 std::runtime_error);
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(outer, "after");
+}
+
+TEST(StandardErrorOf, DoesNotRunTheCallbackWhenTheStreamIsClosed) {
+  bool called = false;
+  // The outer capture puts the real descriptor 2 back after the callback closed it.
+  StandardErrorOf([&] {
+    close(2);
+    EXPECT_THROW(StandardErrorOf([&] { called = true; }), std::system_error);
+  });
+  EXPECT_FALSE(called);
 }
 
 TEST(Picture, ABrokenFileIsDecodedOnceUntilItChanges) {
